The recipe tests claim more than they check. The comment in the first test says every recipe is rebuilt when it is shown again, but only the blocks of pages 1 and 2 are looked at, and only their number of paragraphs. The missing-picture test also checks only a count, and the record test only that a block exists. A recipe that comes back empty, reordered or in the wrong font could pass. We want the tests to check the exact paragraphs of every sheet's recipe when shown again, and that sheet pages without a shown recipe stay empty.

The end of the first test is where the claim and the check part ways. Its comment says that every recipe is rebuilt once from its flag, but the code opens spread 0, counts seven paragraphs in WRecette1, turns forward and back, and counts two in WRecette2. While the second spread is on screen nothing is read from it, and the third spread is not reached at all. The recipes of pages 3, 4 and 6 are therefore not covered by that sentence.

The checks that do exist are also weak. Paragraphs returns one string per run, made of the text and the font number, as in "T2816\r\n/13", and calling size() on the result throws all of that away. The missing-picture test does the same with WRecette1. The record test only asks that Window("WRecette3") is not null, so a block with no runs inside it is enough to satisfy it.

Two examples show the gap. Suppose page 2 is shown again with its two paragraphs swapped: the present line compares 2 with 2u and passes, whereas comparing the whole vector with recipe.paragraphs fails and prints both. Suppose the reloaded book attaches a WRecette3 container without children: the pointer is not null, so the present check passes, whereas Paragraphs returns an empty vector, which differs from the expected one.

The expected paragraphs already exist in kRecipes, together with each recipe's page and block name, so I do not want to write them out again in each test. A small helper in the fixture class can walk that table, keep the entries whose Spread(recipe.page) is the one on screen, and compare the full vectors. Writing literal expectations in each test would also work, but it would duplicate the table and drift from it when a text number changes.

The caller has to state which pages are expected to show a recipe. I considered letting the helper read the script flag and derive the expectation from it, but then a flag lost along the way would turn the expectation into an empty page and the test would still pass. With an explicit list such as {3, 4}, a lost flag is a failure. A sheet page of that spread that is not in the list must have no block at all. The helper also compares GetCurrentSpread with the spread it is given, so a turn that lands elsewhere is reported as such.

In the first test I go through all three spreads with Next and then back with Previous, checking after each move. By then each of the five sheets should have been laid and its spread enabled, so both turns in each direction should find an available spread. The way back matters because a page shown a second time is where doubled or stale paragraphs would appear. A trace on the return leg tells a failure there from one on the way forward, since both come from the same helper lines.

The other tests gain from the same helper. With the missing picture, spread 0 must carry the exact text of page 1 and nothing on page 2, where no sheet is laid. After the record is loaded, spread 1 must carry page 3's recipe in full while page 4 stays empty. In the page 5 test, the scripts' recipe is on screen beside page 6, whose flag should still be 0.5 from earlier in the test, so page 6 must still have no block. Page 5 takes no sheet and keeps its own literal check.

I leave blocks of spreads that are not on screen out of the helper. Whether a hidden page's widgets leave the notebook area is a matter for CBook, probably better pinned in its own tests, and these tests should not rest on it. None of the replaced checks is lost: equality with a non-empty vector implies both the old count and the existence of the block. Only test code changes, so the book and its pages behave as before.

@@ -45,6 +45,20 @@
     NotebookFixture::TearDown();
   }
   int32_t Spread(int32_t page) { return (page - 1) / 2; }
+  // The spread on screen and its sheet pages: the exact paragraphs on the
+  // pages listed as showing their recipe, no recipe block on the others.
+  void ExpectShownRecipes(CBook& book, int32_t spread, const std::vector<int32_t>& shown) {
+    EXPECT_EQ(book.GetCurrentSpread(), spread);
+    for (const RecipeCase& recipe : kRecipes) {
+      if (Spread(recipe.page) != spread) continue;
+      SCOPED_TRACE(recipe.sheet);
+      if (std::count(shown.begin(), shown.end(), recipe.page) != 0) {
+        EXPECT_EQ(Paragraphs(recipe.block), recipe.paragraphs);
+      } else {
+        EXPECT_EQ(Window(recipe.block), nullptr);
+      }
+    }
+  }
 
   CRecipesBook book_;
 };
@@ -103,12 +117,19 @@
     desk_->dragged.clear();
     book_.Close();
   }
-  // Shown again, every recipe is rebuilt once from its flag.
+  // Shown again, every recipe is rebuilt once from its flag, whether the
+  // book turns forward or back to its spread.
   ASSERT_TRUE(book_.Open(0));
-  EXPECT_EQ(Paragraphs("WRecette1").size(), 7u);
+  ExpectShownRecipes(book_, 0, {1, 2});
   ASSERT_TRUE(book_.Next());
+  ExpectShownRecipes(book_, 1, {3, 4});
+  ASSERT_TRUE(book_.Next());
+  ExpectShownRecipes(book_, 2, {6});
+  SCOPED_TRACE("turning back");
   ASSERT_TRUE(book_.Previous());
-  EXPECT_EQ(Paragraphs("WRecette2").size(), 2u);
+  ExpectShownRecipes(book_, 1, {3, 4});
+  ASSERT_TRUE(book_.Previous());
+  ExpectShownRecipes(book_, 0, {1, 2});
 }
 
 TEST_F(RecipesTest, PageFiveFollowsTheScriptsAndFlagsOtherThanOneShowNothing) {
@@ -137,6 +158,8 @@
   EXPECT_NEAR(r[2], 250.0f, 0.5f);
   EXPECT_NEAR(r[3], 300.0f, 0.5f);
   EXPECT_EQ(Paragraphs("WRecette5"), (std::vector<std::string>{"T2816\r\n/13", "T2817/14"}));
+  // Page 6 beside it, its flag still 0.5, shows no recipe.
+  ExpectShownRecipes(book_, 2, {});
   desk_->commands.clear();
   desk_->dragged = "RecetteAphrodisiaque";
   Pointer(20, 700);
@@ -156,7 +179,7 @@
   ClickOn(book_.Page(1).GetWindow());
   EXPECT_EQ(Var("bRecetteCremeTeintee"), 1.0f);
   EXPECT_EQ(CountLog("Erreur( CSprItem \\ Create ) : Erreur creation sprite !"), 1);
-  EXPECT_EQ(Paragraphs("WRecette1").size(), 7u);
+  ExpectShownRecipes(book_, 0, {1});
 }
 
 TEST_F(RecipesTest, TheRecordHoldsTheSpreadAndSixEmptyPagesAndTheRecipesComeBack) {
@@ -175,7 +198,8 @@
   Attach(loaded);
   loaded.EnableSpreadForSheet("RecettesVinSauge");
   ASSERT_TRUE(loaded.Open(-1));
-  EXPECT_NE(Window("WRecette3"), nullptr);
+  // Page 3 in full; page 4, whose sheet was never laid, stays empty.
+  ExpectShownRecipes(loaded, 1, {3});
   loaded.SetParent(nullptr);
 }
 
